The scenes in these star, score and coin tests spell out the same UI label as raw JSON five times: a RectTransform, a Text and the one component that drives the label. The two double-coin tests also each repeat the same starting amounts, the same build, first frame and component lookup. A change to how a label is made up has to be repeated in every copy, and what a test really varies is hard to spot. Describe the label and the double-coin starting point once each, with the tests building equivalent scenes and keeping their present checks.

The tests build their worlds from inline JSON, and one object keeps coming back in it. A label is a named object with a RectTransform, a Text and one further component that drives it: ScoreManager in the star pickup scene, ScoreManager and NumberOfCoins in the score label test, and AddCoin in both double-coin tests. That makes five copies of a long line in which only the object name, the last component type and, once, a `fields` entry differ.

The double-coin tests repeat more than the label. Both set `NumberOfCoins::score` to 25 and the balance to 100, build a scene, run one frame and fetch the AddCoin component from the object called Label. The real difference between them is small: one scene has the Offer object and a `btn` field pointing at it, and the other has neither. At present a reader has to compare two long strings to find that out.

I want one function, `LabelObject`, that returns the scene text of a label from a name, a component type and optional fields. Its natural model is `AudioObject()`, the fixture helper that already returns an object as text to be joined into a scene. Following that pattern keeps the scenes as JSON and lets a label sit next to hand-written objects such as the Player. Creating the labels in C++ through `AddComponent` would bypass the scene loader, so the tests would no longer exercise the path they use today.

`LabelObject` can be a free function in the anonymous namespace because it only joins strings. It has to serve the star fixture, a plain GameFixture test and the double-coin fixture, so a member of any one of those would not reach the others. Putting it in GameFixture would also work, but these labels are the concern of the score and coin tests, and I see no need to widen the shared fixture for them.

The optional part needs some care. Four of the five labels have no `fields` entry at all, and I would rather not start sending an empty object for them, even though the loader probably treats the two alike. So the helper writes the entry only when the argument is not empty. For example, `LabelObject("Score", "ScoreManager")` gives a last component of `{"type": "ScoreManager"}`, exactly as the present text has it. `LabelObject("Label", "AddCoin", R"({"btn": "#btn"})")` gives `{"type": "AddCoin", "fields": {"btn": "#btn"}}`, which again matches the literal it replaces. Only whitespace between objects differs, and JSON ignores that.

For the double-coin tests, the common amounts belong in a `SetUp` override on AddCoinTest. It must call `GameFixture::SetUp()` first, because the base version reopens and clears the preferences and resets the shared counts; values set before that call would be lost. After it, 25 and 100 are in place before the test body starts, and therefore still before the label exists, which is the order the tests rely on now.

There is one trap in that fixture. AddCoinTest serves a parameterised test and also a plain `TEST_F`, and the latter must not call `GetParam`. The shared `SetUp` therefore stays away from the parameter, and reading it remains the job of the parameterised body. The reward result stays there as well, since the test without an ad adapter depends on none being set.

The remaining repetition is the build, the single `Step()` and the lookup, which I gather into a fixture method, `StartOffer`. It takes the objects as text and returns the AddCoin component. I considered passing it only the fields, but the first scene also needs the Offer object, and a parameter for that would hide the very thing that distinguishes the two scenes. With the objects passed in, that object stays ahead of the label, so the order in the scene does not change either.

Working through the watched case shows that nothing moves. Today the count is 25 and the balance 100, the label first reads 25, and after two `DoubleCoin()` calls the balance is expected to be 125. With the shared fixture the same 25 and 100 are set, the same two objects load, one frame runs and the returned pointer is the same component, so those expectations hold as they are. In the scene without an ad adapter, the single `DoubleCoin()` call on the returned component must still leave 100.

No new case is needed, because this is a change to how the tests are written and the game code is untouched. What guards it are the existing expectations: the score reset and the kept coin count in the label test, and the balances in the double-coin tests. If `LabelObject` produced malformed JSON or a wrong type name, the build or the lookup that follows it would fail at once, so a mistake in the helper could hardly go unnoticed.

@@ -21,6 +21,15 @@
 namespace starlock::test {
 namespace {
 
+// The scene text of a UI label: an object with a Text and the one component that drives it.
+// `fields` is the JSON object with that component's settings; when empty, the entry is left out.
+std::string LabelObject(const std::string& name, const std::string& component,
+                        const std::string& fields = "") {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": ")" + component + "\"" +
+           (fields.empty() ? std::string() : R"(, "fields": )" + fields) + "}]}";
+}
+
 class StarPickupTest : public GameFixture {
 protected:
     // Three stars on a line at x = 2, 3, 4 with ids 4, 7, 9, a score label, and two floating
@@ -30,8 +39,7 @@
         // Both bodies have no gravity, so they stay where a test puts them. StarC lies at height
         // 3, level with the box, and the audio object is there so that pickup sounds can be
         // counted.
-        Build(R"({"objects": [)" + AudioObject() + R"(,
-            {"name": "Score", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "ScoreManager"}]},
+        Build(R"({"objects": [)" + AudioObject() + ", " + LabelObject("Score", "ScoreManager") + R"(,
             {"name": "Player", "tag": "Player", "position": [0, 0], "components": [
                 {"type": "Rigidbody2D", "fields": {"gravityScale": 0}}, {"type": "CircleCollider2D", "fields": {"radius": 0.3}},
                 {"type": "PlayerController"}]},
@@ -106,9 +114,8 @@
     // the start and the other keeps it.
     ScoreManager::score = 40;
     NumberOfCoins::score = 12;
-    Build(R"({"objects": [
-        {"name": "Score", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "ScoreManager"}]},
-        {"name": "Coins", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "NumberOfCoins"}]}]})");
+    Build(R"({"objects": [)" + LabelObject("Score", "ScoreManager") + ", " +
+          LabelObject("Coins", "NumberOfCoins") + "]}");
     Step();
     EXPECT_EQ(ScoreManager::score, 0) << "a level's score starts from 0";
     EXPECT_EQ(Find("Coins")->GetComponent<engine::Text>()->text, "12") << "the coin count is kept";
@@ -124,17 +131,28 @@
 }
 
 // The parameter says whether the reward video was watched to its end.
-class AddCoinTest : public GameFixture, public ::testing::WithParamInterface<bool> {};
+class AddCoinTest : public GameFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // 25 coins taken in the level and a balance of 100. The plain TEST_F below runs this too, so
+    // it must not call GetParam.
+    void SetUp() override {
+        GameFixture::SetUp();
+        NumberOfCoins::score = 25;
+        GameData::SetCoin(100);
+    }
+    // Builds a scene of `objects` (a JSON list body), which must hold an AddCoin label named
+    // "Label", runs its first frame and returns that label's AddCoin.
+    AddCoin* StartOffer(const std::string& objects) {
+        Build(R"({"objects": [)" + objects + "]}");
+        Step();
+        return Find("Label")->GetComponent<AddCoin>();
+    }
+};
 
 TEST_P(AddCoinTest, WatchedVideoPaysTheCountOnceMoreAndHidesTheOffer) {
     const bool watched = GetParam();
-    NumberOfCoins::score = 25;
-    GameData::SetCoin(100);
-    Build(R"({"objects": [
-        {"id": "btn", "name": "Offer", "components": [{"type": "RectTransform"}]},
-        {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "AddCoin", "fields": {"btn": "#btn"}}]}]})");
-    Step();
-    auto* offer = Find("Label")->GetComponent<AddCoin>();
+    AddCoin* offer = StartOffer(R"({"id": "btn", "name": "Offer", "components": [{"type": "RectTransform"}]}, )" +
+                                LabelObject("Label", "AddCoin", R"({"btn": "#btn"})"));
     EXPECT_EQ(Find("Label")->GetComponent<engine::Text>()->text, "25");
     // The facade gives this as the video's result, so it has to be set before the offer is taken.
     API::testRewardResult = watched;
@@ -157,12 +175,7 @@
 // As a plain TEST_F this runs once, outside the instantiated suite, and must not call GetParam.
 // Neither a reward result nor the btn field is set here.
 TEST_F(AddCoinTest, NoAdAdapterPaysNothing) {
-    NumberOfCoins::score = 25;
-    GameData::SetCoin(100);
-    Build(
-        R"({"objects": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "AddCoin"}]}]})");
-    Step();
-    Find("Label")->GetComponent<AddCoin>()->DoubleCoin();
+    StartOffer(LabelObject("Label", "AddCoin"))->DoubleCoin();
     EXPECT_EQ(GameData::Coin(), 100);
 }
 
